On Linux and macOS, nothing in a thread listing, debugger or profiler sets a pool's workers apart from the program's other threads. Please give each worker thread a name of the form `pairsieve-<number>`, numbered from 0 within its pool, so that stalls and CPU load can be traced to a worker.

`WorkerPool::start` creates each thread with a lambda that goes straight into `s->worker_loop()`, so nothing gives the thread a name. On Linux a new thread inherits the name of the thread that created it, and on macOS it has none. With `start(4)` called from a thread named `app`, a per-thread view shows five entries called `app`, and a profile cannot say which worker is busy. With the new code the workers appear as `pairsieve-0` to `pairsieve-3`, next to `app`.

I set the name inside the new thread, before `worker_loop()`. macOS only lets a thread name itself, so naming from the starting thread through the `std::thread` handle would work on Linux alone. The lambda has to capture the loop index `i` by value, because the loop moves on while the thread is starting. That index is already the worker's 0-based start number, so no extra counter is needed. The two systems declare `pthread_setname_np` with different parameters, so a small helper holds both forms and does nothing on other platforms.

The length matters on Linux, which accepts at most 15 characters and rejects a longer name instead of shortening it. The prefix `pairsieve-` takes 10 characters. `max_workers` is 65535, so the highest index is 65534 and its name is exactly 15 characters long. A longer prefix would leave the workers with high numbers unnamed. I ignore the return value, because a missing name should not stop a worker from running. Numbers start at 0 in each pool, so two pools alive at once both have a `pairsieve-0`; the number identifies a worker only within its pool.

The live count still goes up before the thread is created and down after the loop ends. A test could start a pool of one, call `pthread_getname_np` inside a task and expect `pairsieve-0`. It should also check that the calling thread keeps its own name.

@@ -67,6 +67,21 @@
 std::atomic<std::ptrdiff_t> failing_start{-1};
 
 std::atomic<std::size_t> live_worker_count{0};
+
+// Names the calling thread "pairsieve-<index>", so that debuggers, profilers
+// and thread listings tell a pool's workers from the program's other threads.
+// The largest index, max_workers - 1, just fits the 15 characters that Linux
+// allows. The name is only an aid: a worker runs the same without it, as it
+// does on systems other than these two.
+void name_this_worker([[maybe_unused]] std::size_t index) {
+#if defined(__linux__)
+  const std::string name = "pairsieve-" + std::to_string(index);
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  const std::string name = "pairsieve-" + std::to_string(index);
+  pthread_setname_np(name.c_str());
+#endif
+}
 
 // Blocks the signals a terminal or another process sends while it lives, so
 // that threads started meanwhile inherit the mask: such signals then reach
@@ -177,7 +192,8 @@
       Shared* s = shared.get();
       live_worker_count.fetch_add(1);
       try {
-        shared->threads.emplace_back([s] {
+        shared->threads.emplace_back([s, i] {
+          name_this_worker(i);
           s->worker_loop();
           live_worker_count.fetch_sub(1);
         });
